Number formatting does more work than its output needs. Fixed, grouped and currency texts, and general texts of values from 1 upwards, are assembled from several short-lived strings. The conversion to digits builds its 17 digits in one string and then copies them into another. A value too large for the requested precision in a fixed, grouped or currency format is converted from binary twice. Price and quantity displays probably run this code constantly, so please cut the redundant copies and the repeated conversion. The resulting text must stay the same, character for character.

The cost in this code is not arithmetic but string handling around it. `FloatToDigits` calls `std::to_chars` once and gets everything it needs in a stack buffer. After that, the same few digits are copied repeatedly before they reach the caller. Terminal code formats prices through `FloatToDigits` and `FixedText` directly, in the order entry form for example, so this is probably a path that runs for each displayed number.

The first waste is in `FloatToDigits`. It builds a local `digits` from the first character and the 16 characters after the point, then assigns it to `d.Digits`. That makes two strings of 17 characters. With a standard library whose inline string buffer holds 15 characters, which is a common size, both need heap memory, although the local one is dropped at the end of the function. Since `d` is the return value, I can write the digits straight into `d.Digits` and keep a single string.

I consider asking `std::to_chars` for fewer digits, which would fit the inline buffer, but reject it. The 17 digits are the input to the two `RoundDigits` calls that follow, and the declared contract is half away from zero on the decimal text. Letting the library round to the caller's precision would apply a different rounding to the binary value, and some results would change. The digit count therefore stays, and only the copy goes.

The second waste is in `FixedText`. It takes a substring for the integer part, pads it with zeros, passes it to `GroupThousands`, which returns another string even when the separator is `'\0'`, and appends that to `out`. The fraction is then collected character by character in its own string, and `out + decimalSeparator + fraction` copies `out` once more. Each of these strings exists only to be appended to another one.

I replace `GroupThousands` with a helper, `AppendInteger`, that receives the output string, the stored digits, the number of integer places and the separator. It writes the digits, the padding zeros and any separators at their final position. Without a separator it needs just two bulk appends. With one, it keeps the present loop and its condition, except that a place past the stored digits yields `'0'` instead of reading from a padded copy. The helper sits in the unnamed namespace where `GroupThousands` is now, so no header is affected.

For the fraction I compute three runs instead of testing an index for each decimal: leading zeros when `Exponent` is negative, then stored digits, then trailing zeros. The start position needs care, because `std::string::append` with a position throws when that position is past the end of the source. Digits `"12"` with `Exponent` 4 would start at index 4 of a two-character string. Clamping the start to `n` gives position 2 and a count of 0, which is valid, and the decimals are filled with zeros. The early return for `decimals <= 0` stays ahead of this, so the upper bound of the clamp for the leading zeros is always positive.

Take 1234567.891 in `ffNumber` with precision 15 and two decimals. The digits are `"123456789"` with `Exponent` 7. Today the integer part `"1234567"` is cut out, `"1,234,567"` is built beside it, `"89"` is collected separately, and the pieces are joined into `"1,234,567.89"`. With the new code the integer loop writes `"1,234,567"` into `out`, the separator follows, and a single append copies the two characters from index 7. The text is the same, with one string instead of several.

`GeneralText` has the same substring-and-pad sequence for a positive `Exponent`, so it can use `AppendInteger` with `'\0'` and append its fraction directly from `d.Digits`. The branch for `Exponent` at or below zero just above it returns a single chained expression, whose temporaries are mostly extended in place, so I leave it alone.

The third waste is in `FloatToStrF`. When `d.Exponent > precision`, it falls back to the general format and calls `FloatToDigits` again without the decimals limit. That second conversion cannot give a different answer. After the first rounding there are at most `precision` digits, and the second rounding keeps `Exponent + decimals` of them, where `decimals` is never negative. If `Exponent` already exceeds `precision`, that is more than the digits present, so nothing is cut.

The remaining question is whether the rounding to decimals could itself push `Exponent` over the limit through a carry. It cannot: when `Exponent` equals `precision`, the number kept is again at least the number present, and when it is smaller, a carry raises it by one at most, to `precision`. So 1e20 in `ffFixed` at precision 15 has digits `"1"` and `Exponent` 21. It gives `"1E20"` after two conversions today, and the same `"1E20"` from the existing `d` after one.

The currency branch copies the whole `TFloatDigits` just to clear its sign. If `d` is not const, I can record whether the amount is negative, clear `d.Negative`, and pass `d` itself to `FixedText`. The order matters, because the flag must be taken before the sign is cleared. With the default settings, -1.5 at two decimals must still come out as `"($1.50)"`, and -0.004 as `"$0.00"`, because its digits are empty after rounding and it does not count as negative.

Since the output must not move, tests should pin texts rather than speed. The useful cases are digits `"12"` with `Exponent` 4 in `FixedText` with and without grouping, digits `"5"` with `Exponent` -1 at one, two and four decimals, and zero with and without decimals. I would add 1e20 in the fixed, grouped and currency formats, a value such as 999.995 that carries into a new integer digit at two decimals, and both negative currency amounts above. All of these should pass before the change as well as after it, which makes them a fair check that only the work has been reduced.

@@ -47,19 +47,24 @@
     return alwaysSign ? "+" + digits : digits;
 }
 
-std::string GroupThousands(const std::string& integer, char separator)
-{
-    if (separator == '\0')
-        return integer;
-    std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
+// Appends the integer part of 0.Digits x 10^places to `out`. Places past the stored digits are
+// zeros: "12" with 4 places gives "1200", or "1,200" when the separator is ','.
+void AppendInteger(std::string& out, std::string_view digits, int places, char separator)
+{
+    const std::size_t count = static_cast<std::size_t>(places);
+    const std::size_t stored = std::min(digits.size(), count);
+    if (separator == '\0') {
+        out.append(digits.substr(0, stored));
+        out.append(count - stored, '0');
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
         // "1234567" gives "1,234,567".
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        if (i > 0 && (count - i) % 3 == 0)
             out += separator;
-        out += integer[i];
-    }
-    return out;
+        out += i < stored ? digits[i] : '0';
+    }
 }
 
 std::string ExponentFormat(const TFloatDigits& d, int precision, int minExpDigits, char decSep)
@@ -114,12 +119,12 @@
     // std::from_chars accepts no leading '+', so it is stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     sciExponent);
-    std::string digits(1, text[0]);
-    digits.append(text.substr(2, e - 2));
+    // Written straight into the result: 17 digits can exceed a string's inline buffer, so a
+    // temporary could cost an allocation of its own.
+    d.Digits.assign(1, text[0]);
+    d.Digits.append(text.substr(2, e - 2));
     // d.ddd x 10^x is 0.dddd x 10^(x+1), so "1.2345...e+02" gets Exponent 3.
     d.Exponent = sciExponent + 1;
-
-    d.Digits = digits;
     RoundDigits(d, std::clamp(precision, 1, 18));
     if (decimals < cNoDecimalLimit)
         RoundDigits(d, d.Exponent + decimals);
@@ -173,12 +178,11 @@
     if (d.Exponent <= 0)
         return out + "0" + decimalSeparator +
                std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
-    std::string integer = d.Digits.substr(0, static_cast<std::size_t>(std::min(n, d.Exponent)));
-    // Integer places past the stored digits are zeros: "12" with Exponent 4 gives "1200".
-    integer.resize(static_cast<std::size_t>(d.Exponent), '0');
-    out += integer;
-    if (n > d.Exponent)
-        out += decimalSeparator + d.Digits.substr(static_cast<std::size_t>(d.Exponent));
+    AppendInteger(out, d.Digits, d.Exponent, '\0');
+    if (n > d.Exponent) {
+        out += decimalSeparator;
+        out.append(d.Digits, static_cast<std::size_t>(d.Exponent), std::string::npos);
+    }
     return out;
 }
 
@@ -186,24 +190,24 @@
                       char thousandSeparator)
 {
     const int n = static_cast<int>(d.Digits.size());
-    std::string integer = "0";
-    if (d.Exponent > 0) {
-        integer = d.Digits.substr(0, static_cast<std::size_t>(std::min(n, d.Exponent)));
-        integer.resize(static_cast<std::size_t>(d.Exponent), '0');
-    }
     // A value rounded away to nothing prints no "-": -0.004 at two decimals gives "0.00".
     std::string out = d.Negative && !d.IsZero() ? "-" : "";
-    out += GroupThousands(integer, thousandSeparator);
+    if (d.Exponent > 0)
+        AppendInteger(out, d.Digits, d.Exponent, thousandSeparator);
+    else
+        out += '0';
     if (decimals <= 0)
         return out;
-    std::string fraction;
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.Exponent + i;
-        // Fraction digit i sits at index Exponent + i, and indexes before or past Digits are
-        // zeros: "5" with Exponent -1 gives "05" at two decimals.
-        fraction += index >= 0 && index < n ? d.Digits[static_cast<std::size_t>(index)] : '0';
-    }
-    return out + decimalSeparator + fraction;
+    out += decimalSeparator;
+    // Fraction digit i sits at index Exponent + i, and indexes before or past Digits are
+    // zeros: "5" with Exponent -1 gives "05" at two decimals.
+    const int leading = std::clamp(-d.Exponent, 0, decimals);
+    const int first = std::clamp(d.Exponent, 0, n);
+    const int stored = std::min(n - first, decimals - leading);
+    out.append(static_cast<std::size_t>(leading), '0');
+    out.append(d.Digits, static_cast<std::size_t>(first), static_cast<std::size_t>(stored));
+    out.append(static_cast<std::size_t>(decimals - leading - stored), '0');
+    return out;
 }
 
 std::string FloatToStr(double value, const TFormatSettings& fs)
@@ -225,18 +229,18 @@
         std::string out = d.Negative && !d.IsZero() ? "-" : "";
         return out + ExponentFormat(d, precision, std::clamp(digits, 0, 4), fs.DecimalSeparator);
     }
-    const TFloatDigits d = FloatToDigits(value, precision, decimals);
+    TFloatDigits d = FloatToDigits(value, precision, decimals);
     // The integer part has more digits than the precision holds (1e20 at 15), so the general
-    // format is used instead.
+    // format is used instead. The decimals cut nothing from such a value, so d already holds its
+    // digits at the precision.
     if (d.Exponent > precision)
-        return GeneralText(FloatToDigits(value, precision), precision, fs.DecimalSeparator);
+        return GeneralText(d, precision, fs.DecimalSeparator);
     // Every format but ffFixed groups thousands.
     const char grouping = format == ffFixed ? '\0' : fs.ThousandSeparator;
     if (format != ffCurrency)
         return FixedText(d, decimals, fs.DecimalSeparator, grouping);
-    TFloatDigits magnitude = d;
+    const bool negative = d.Negative && !d.IsZero();
     // The currency layout writes the sign itself.
-    magnitude.Negative = false;
-    return CurrencyText(FixedText(magnitude, decimals, fs.DecimalSeparator, grouping),
-                        d.Negative && !d.IsZero(), fs);
-}
+    d.Negative = false;
+    return CurrencyText(FixedText(d, decimals, fs.DecimalSeparator, grouping), negative, fs);
+}
